The tests of the table displays mostly use ordinary deals and leave the limits unchecked. Please cover these:
- calls found again from their cell for each dealer, in auctions up to the longest allowed
- calls that arrive with level 8
- the play history before the first trick, at trick 13 and after the trick count drops
- a side without tricks, and leftover tricks once play is over
- computer seats beside a vacant one
- a network-game seat whose local position matches nobody
- the play-history window size where height stops deciding the grid

An off-by-one there would show a wrong call, trick or player unnoticed. Program behaviour must not change.

The displays turn a position on the screen into a position in the deal and back, and errors in such conversions show up at the ends of the range. I want checks at those ends. The program itself stays as it is, so each expected value has to follow from the declared rules, from checks that already hold, or from the layout arithmetic in the header.

The bidding history comes first. The check just before the empty-history test asks for column 0 of row 1 and expects 0, because that cell lies before the dealer. The empty-history test then sets kEast as the dealer but makes no call. East is the hardest dealer: its first call sits in the last column, so the second call already wraps to row 2.

CellOfCall and UndoCallNumberAt are inverses of each other, so I test them as a pair instead of listing more single values. For each dealer and each call index below BidList::kMaxCalls, I compute the cell and expect UndoCallNumberAt to return the index plus 1. With kEast and index 1, the cell is column 0, row 2, and the undo number is 4 + 0 - 3 + 1 = 2. Today no line compares the two functions over a range like this.

I ask for each call twice. The first time the history is not scrolled, so the visible row equals the cell's row. The second time the top row is the cell's row and the visible row is 1. A mistake in how the two row arguments combine would pass one form and fail the other. The loop message carries the dealer and the call index, because a bare number would not say which combination failed.

The cells before the dealer need a looser check. For kEast, column 0 of row 1 works out as 0 - 3 + 1 = -2, and I do not know whether the function returns that or raises it to 0. Either way no call lies there, so I expect a result of at most 0. The existing check for exactly 0 stays, so this loosens nothing.

A round trip alone could hide a mistake that both functions share, so I also check the text of the longest auction. AppendBid accepts calls until the auction holds 100. With East dealing, the last call has index 99 and falls on 3 + 99 = 102, which is column 2 and, with the header, row 26. That is cells[25], as the vector starts at row 1. I make the last call seven no trump, so "#74" stands out among the "#87" passes, and every later row must be empty.

I stop at 100 calls on purpose. One more call is refused with a message, and a display test has no reason to trigger that. In the same test I check the call codes of a pass, a double and a redouble that carry level 8, since the bid box hands them over in that form. They have to read "#87", "#85" and "#86", the codes documented for these calls.

For the play history, the last existing check concerns kEast in row 3, a seat that did not win that trick. A seat that leads and wins the same trick is an ordinary case, and Led and Won must then both be true. I put that case in trick 13, so the same lines also cover the last slot of the trick list. Row 14 has to be empty, and so does row 1 before any trick is completed.

Then I lower the trick count to 12 and leave the record of trick 13 in place. Row 13 must become empty. The lists keep what was last written behind their count, so a display that looked at the slot instead of the count would show a trick from an earlier deal. This check separates the two, because the slot still holds the ten of diamonds.

The trick counters have a similar gap. The check above the vacant-seat test expects an empty text in the seating phase, but a side with no tricks during play is another matter: it should read "0", not nothing. I give all 13 tricks to West and East in turn. With South at the bottom, positions 0 to 3 then show "0", "13", "0" and "13", and the two summary texts are "SN : 0" and "WE : 13". After PlayActive becomes false, the panels must be empty even though the 13 records are still there.

The test with the unknown person checks that kSouth becomes PlayerKind::Vacant in the game. Since ComputePlayerPanels writes to the game, I also want to know that it leaves the other seats alone. West, North and East are computers there, so I check that each keeps PlayerKind::Computer and still shows "PC". The person id of the vacant seat is not touched by these checks, and the following step with the second person still relies on it.

In a network game the lookup takes another path, because a local position is replaced by the person's network id. The existing test ends with a person who is found. I add a roster of one with ids -1 and -2 on two seats: the West seat must get id 42, and the East seat must become vacant with "???" and the question picture. A second computation then starts from 42 instead of -1 and must find the same person. I make no claim about the id left on the vacant East seat, as nothing I know of specifies it.

The layout loop checks its sizes with a tolerance of up to 2, which suits rounding but says little about the size where the limiting dimension changes. With innerTop 21 the counters end at 61. A height of 180 leaves 180 - 61 - 10 = 109 for the grid, whose matching width is 3 * 89 + 24 = 291. A window 311 wide offers exactly 291, and the comparison is a strict less-than, so height still decides: the grid is 291 by 109 at left 10 and top 61. At width 310 the grid is 290 wide, and its height is 15 + 266 / 3 + 5 = 108 with integer division. Exact equality is right here, because the conversion leaves units unchanged. Inside the loop I also require that the grid starts no higher than the end of the counters, which the existing bound on GridTop plus GridHeight does not ensure.

I considered cases where the turn is unset or a redouble is flagged without a double. The declarations do not settle what the displays do there, so a check would only pin a guess. I leave them out and keep to cases whose result can be derived.

@@ -61,6 +61,40 @@
     EXPECT_EQ(UndoCallNumberAt(0, 2, 1, empty), 4);
     EXPECT_EQ(UndoCallNumberAt(1, 1, 3, empty), 9);  // scrolled two rows down
     EXPECT_EQ(UndoCallNumberAt(0, 1, 1, empty), 0);  // the empty cell before the dealer
+}
+
+TEST_F(Displays, EveryCallIsFoundAgainFromItsCell) {
+    for (SeatIndex dealer : {kSouth, kWest, kNorth, kEast}) {
+        // The cells of row 1 before the dealer's column are empty.
+        const std::array<bool, 3> empty = {dealer > kSouth, dealer > kWest, dealer > kNorth};
+        for (int call = 0; call < BidList::kMaxCalls; ++call) {
+            const HistoryCell cell = CellOfCall(dealer, call);
+            // not scrolled, then scrolled until the call's row is the first one under the header
+            EXPECT_EQ(UndoCallNumberAt(cell.Col, cell.Row, 1, empty), call + 1) << int(dealer) << " " << call;
+            EXPECT_EQ(UndoCallNumberAt(cell.Col, 1, cell.Row, empty), call + 1) << int(dealer) << " " << call;
+        }
+        // Calls count from 1, so nothing above 0 may come out before the dealer.
+        for (int col = 0; col < dealer; ++col) EXPECT_LE(UndoCallNumberAt(col, 1, 1, empty), 0);
+    }
+}
+
+TEST_F(Displays, TheLongestAuctionIsShownToItsLastCall) {
+    // The bid box hands these three over with level 8 instead of 0.
+    EXPECT_EQ(CallCode(Call(8, kPass)), "#87");
+    EXPECT_EQ(CallCode(Call(8, kDouble)), "#85");
+    EXPECT_EQ(CallCode(Call(8, kRedouble)), "#86");
+
+    game_.Dealer = kEast;
+    for (int call = 1; call < BidList::kMaxCalls; ++call) Bid({Call(0, kPass)});
+    Bid({Call(7, kNoTrump)});
+    ASSERT_TRUE(AuctionLimitReached(game_.Auction));
+    const auto cells = BiddingHistoryCells(game_);
+    ASSERT_EQ(cells.size(), size_t(kBiddingHistoryRows - 1));
+    EXPECT_EQ(cells[0], (std::array<std::string, 4>{"", "", "", "#87"}));
+    // The last call is number 99 from 0: 3 + 99 = 102 gives column 2 and, without the header, row 25.
+    EXPECT_EQ(cells[25], (std::array<std::string, 4>{"#87", "#87", "#74", ""}));
+    for (size_t row = 26; row < cells.size(); ++row)
+        for (const std::string& cell : cells[row]) EXPECT_EQ(cell, "");
 }
 
 TEST_F(Displays, WithoutCallsTheHistoryIsEmpty) {
@@ -89,6 +123,25 @@
     EXPECT_EQ(north->Card, (CardEntry{kSpades, kAce, 0}));
     EXPECT_TRUE(PlayHistoryCell(game_, kEast, 3)->Led);
     EXPECT_FALSE(PlayHistoryCell(game_, kEast, 3)->Won);
+}
+
+TEST_F(Displays, ThePlayHistoryEndsWithTheLastCompletedTrick) {
+    EXPECT_FALSE(PlayHistoryCell(game_, kSouth, 1));  // no trick completed yet
+    game_.Tricks.Count = 13;
+    TrickRecord& last = game_.Tricks.Tricks[12];
+    last.Leader = kWest;
+    last.Winner = kWest;
+    last.Cards[kWest] = {kDiamonds, kTen, 0};
+    const std::optional<PlayedCell> west = PlayHistoryCell(game_, kWest, 13);
+    ASSERT_TRUE(west);
+    // One seat can both lead and win.
+    EXPECT_TRUE(west->Led);
+    EXPECT_TRUE(west->Won);
+    EXPECT_EQ(west->Card, (CardEntry{kDiamonds, kTen, 0}));
+    EXPECT_FALSE(PlayHistoryCell(game_, kWest, 14));
+    // The slot keeps its record, but only the count tells which tricks are completed.
+    game_.Tricks.Count = 12;
+    EXPECT_FALSE(PlayHistoryCell(game_, kWest, 13));
 }
 
 TEST_F(Displays, TheContractLabel) {
@@ -148,6 +201,22 @@
     EXPECT_EQ(seating.ByPosition[0].Tricks, "");
 }
 
+TEST_F(Displays, ASideWithoutTricksShowsZeroWhileThePlayIsActive) {
+    game_.PlayActive = true;
+    game_.Tricks.Count = 13;
+    for (int i = 0; i < 13; ++i) game_.Tricks.Tricks[i].Winner = i % 2 == 0 ? kWest : kEast;
+    const PlayerPanels playing = ComputePlayerPanels(game_, GamePhase::Play, roster_, false);
+    for (int i = 0; i < kScreenPositions; ++i)
+        EXPECT_EQ(playing.ByPosition[i].Tricks, i % 2 == 0 ? "0" : "13") << i;
+    EXPECT_EQ(playing.TricksNS, "SN : 0");
+    EXPECT_EQ(playing.TricksWE, "WE : 13");
+
+    // The tricks are still in the game, but the panels count them only during the play.
+    game_.PlayActive = false;
+    const PlayerPanels after = ComputePlayerPanels(game_, GamePhase::Auction, roster_, false);
+    for (const PlayerPanel& panel : after.ByPosition) EXPECT_EQ(panel.Tricks, "");
+}
+
 TEST_F(Displays, APersonWhoCannotBeFoundLeavesTheSeatVacant) {
     AddLocal("Ania", 3);
     game_.Seats[kSouth].Kind = PlayerKind::LocalHuman;
@@ -160,6 +229,11 @@
     // The seat is emptied in the game itself, not just on the display. Its person id is left at
     // -2, which the next step relies on.
     EXPECT_EQ(game_.Seats[kSouth].Kind, PlayerKind::Vacant);
+    // The computers on the other seats are left alone.
+    for (SeatIndex seat : {kWest, kNorth, kEast}) {
+        EXPECT_EQ(game_.Seats[seat].Kind, PlayerKind::Computer);
+        EXPECT_EQ(panels.ByPosition[seat].Name, "PC");
+    }
 
     AddLocal("Bolek", 5);
     // The second person now answers to -2, so restoring the kind is enough to find Bolek.
@@ -181,6 +255,26 @@
     // which does not depend on the order of the roster.
     EXPECT_EQ(game_.Seats[kWest].PersonId, 42);
     EXPECT_EQ(panels.ByPosition[1].Name, "Ania");
+}
+
+TEST_F(Displays, InANetworkGameAPositionPastTheRosterLeavesTheSeatVacant) {
+    auto node = std::make_unique<TPlayerNode>();
+    node->SetLocalPerson("Lokalny", 1);
+    node->Desc.PlayerId = 42;
+    roster_.AddPlayer(std::move(node), true);
+    game_.Seats[kWest].Kind = PlayerKind::LocalHuman;
+    game_.Seats[kWest].PersonId = -1;
+    game_.Seats[kEast].Kind = PlayerKind::LocalHuman;
+    game_.Seats[kEast].PersonId = -2;  // the roster holds one person only
+    const PlayerPanels panels = ComputePlayerPanels(game_, GamePhase::Auction, roster_, true);
+    EXPECT_TRUE(panels.SomeoneMissing);
+    EXPECT_EQ(game_.Seats[kEast].Kind, PlayerKind::Vacant);
+    EXPECT_EQ(panels.ByPosition[3].Name, "???");
+    EXPECT_EQ(panels.ByPosition[3].Picture, PanelPicture::Question);
+    EXPECT_EQ(game_.Seats[kWest].PersonId, 42);
+    // The next computation starts from the id 42 instead of the position and finds the same person.
+    EXPECT_EQ(ComputePlayerPanels(game_, GamePhase::Auction, roster_, true).ByPosition[1].Name, "Lokalny");
+    EXPECT_EQ(game_.Seats[kWest].PersonId, 42);
 }
 
 TEST_F(Displays, TheTurnMarkPointsFromTheBottomClockwise) {
@@ -217,7 +311,19 @@
         EXPECT_LE(l.GridTop + l.GridHeight, h);
         EXPECT_EQ(l.ColWidth, (l.GridWidth - 24) / 4);
         EXPECT_EQ(l.CountersTop, 41);
-    }
+        EXPECT_GE(l.GridTop, l.CountersTop + l.LabelHeight);
+    }
+    // The counters end at 61, so a height of 180 leaves 180 - 61 - 10 = 109 for the grid. Its width
+    // is then 3 * (109 - 15 - 5) + 24 = 291, which a window 311 wide holds exactly.
+    const PlayHistoryLayout exact = LayOutPlayHistory(311, 180, 21, same);
+    EXPECT_EQ(exact.GridWidth, 291);
+    EXPECT_EQ(exact.GridHeight, 109);
+    EXPECT_EQ(exact.GridLeft, 10);
+    EXPECT_EQ(exact.GridTop, 61);
+    // One less and the width decides: 15 + (290 - 24) / 3 + 5 = 108.
+    const PlayHistoryLayout narrower = LayOutPlayHistory(310, 180, 21, same);
+    EXPECT_EQ(narrower.GridWidth, 290);
+    EXPECT_EQ(narrower.GridHeight, 108);
 }
 
 }  // namespace
